When the font cache reaches its limit of laid-out lines, the next new text throws away every line of every font, including those for texts that the current paint has just drawn. The following repaint then has to lay out the whole visible grid again, which is the cost the cache exists to avoid. Reaching the limit should instead give up lines of fonts that the current paint has not drawn in, those unused longest first. If that is not enough, a good share of the remaining lines should still survive. The limit itself must hold as before.

The cache keeps laid-out lines from paint to paint because laying a text out costs more than drawing it. In `Line`, a text that is not found is laid out and stored, and `m_lineCount` counts the stored lines of all fonts together. When that count has reached `kMostLines`, the present code loops over `m_fonts` and calls `DropLines` on each of them. The limit holds, but nothing survives it, whether a line was last drawn a moment ago or long before.

This hurts most in ordinary scrolling. Each newly visible text adds a line, so sooner or later one of them meets the full cache in the middle of a paint. The lines already drawn in that paint go too, and the next repaint has to lay them out again. A paint that needs more distinct texts than the limit is worse off: if it draws them in the same order each time, the flush has usually removed a text before its turn comes round again.

The class already records something useful for choosing better. `Check` stores the number of the paint in `font.checkedIn` the first time a paint draws in a font, and paint numbers only grow. A font whose `checkedIn` is lower than that of the font being drawn in has not been drawn in during this paint, and a lower number means a longer absence. Lines in a font that the cells have stopped using are the obvious ones to give up first. I therefore add `StalestFont`, which finds the font with the lowest `checkedIn` among those that are older than the current paint and still hold lines.

That is not enough alone, because neighbouring cells mostly share one font, so often all the lines belong to fonts of the current paint. A true least-recently-used order within a font would need a stamp on each line, which means a new member in `SLine` and a write on every hit. I prefer to leave the stored structure alone and give up every second line of the remaining fonts. The choice is arbitrary with respect to use, but about half of the visible texts keep their lines where today none do.

Taking every second line matters more than it may seem. Erasing from `begin()` until enough are gone would be simpler, but `QHash` iterates in bucket order. The lines in the last buckets would then survive each time, however stale, and would gradually fill the part that is kept while fresh lines in the early buckets came and went. With alternate removal, a line that is no longer drawn has roughly an even chance of going each time, so old lines fade out. `ThinLines` uses the iterator that `erase` returns, which is the supported way to remove entries while walking the hash.

Take one font holding 4096 lines, which is the value of `kMostLines`, and a new text. The present lines drop all 4096, and the cache ends up with only the new one. Under the new lines `StalestFont` returns null, because the only font is the one being drawn in. The count is above `kLinesKept`, which is 2048, so `ThinLines` removes 2048 lines and the cache holds 2049 after the new text is stored.

Now take a font last checked in paint 7 with 3000 lines and another checked in paint 9 with 1096, and let the new text be in the second. Today both are emptied and one line remains. With the change the first font loses its 3000 lines, which brings the count to 1096. That is below `kLinesKept`, so the second font keeps everything and ends with 1097 lines.

The loop over stale fonts ends because `StalestFont` skips fonts without lines, so each `DropLines` lowers the count. The font being drawn in is never picked, since its `checkedIn` is not lower than itself. `ThinLines` starts by dropping, so an odd count loses the larger half and a font with a single line loses it; the total after thinning is therefore at most half of what it was. At least 2048 further lines must be stored before room is needed again, so the walk over the hash stays rare. A line can still disappear during a later call, as it can today, so a caller must not hold the returned reference across calls.

A test can check both examples through the public `lines` of each `SFont`, after `BeginPaint` and `Check` with a painter on a `QImage`. It should pin down that a font of an earlier paint is emptied before the current one loses anything, that of two older fonts the one drawn in longest ago goes first, and that a single full font keeps about half. It should also add many more texts than the limit and confirm that the sum over all fonts never exceeds `kMostLines`, which would reveal a mistake in keeping `m_lineCount`.

@@ -6,9 +6,48 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 // The width of a line that is not wrapped, as the painter lays it out.
 constexpr qreal kUnwrappedWidth = 0x01000000;
+
+// A full cache is brought down to at most this many lines, so that making
+// room is rare and the lines of the texts in view mostly outlive it.
+constexpr qsizetype kLinesKept = CGridFontCache::kMostLines / 2;
+
+// Of the fonts that hold lines but were not drawn in since paint began, the
+// one drawn in longest ago; null where there is none.
+CGridFontCache::SFont* StalestFont(const std::vector<std::unique_ptr<CGridFontCache::SFont>>& fonts,
+                                   std::uint64_t paint)
+{
+    CGridFontCache::SFont* stalest = nullptr;
+    for (const std::unique_ptr<CGridFontCache::SFont>& font : fonts) {
+        if (font->checkedIn >= paint || font->lines.isEmpty())
+            continue;
+        if (!stalest || font->checkedIn < stalest->checkedIn)
+            stalest = font.get();
+    }
+    return stalest;
+}
+
+// Drops every second line of the font and returns how many went. Taking them
+// from one end of the hash instead would keep the same lines at its other
+// end for ever, drawn or not.
+qsizetype ThinLines(CGridFontCache::SFont& font)
+{
+    const qsizetype before = font.lines.size();
+    bool drop = true;
+    for (auto line = font.lines.begin(); line != font.lines.end(); drop = !drop) {
+        if (drop)
+            line = font.lines.erase(line);
+        else
+            ++line;
+    }
+    return before - font.lines.size();
+}
 } // namespace
 
 CGridFontCache::SFont::SFont(const GridFont& logical) : key(logical), font(ToQFont(logical)), metrics(font) {}
@@ -28,6 +67,7 @@
 bool CGridFontCache::Check(SFont& font, QPainter& painter, std::uint64_t paint)
 {
     if (font.checkedIn != paint) {
+        // Also tells Line which fonts were drawn in longest ago.
         font.checkedIn = paint;
         const QPaintDevice& device = *painter.device();
         const SDevice now{device.logicalDpiX(), device.logicalDpiY(), device.devicePixelRatio()};
@@ -57,9 +97,19 @@
     const std::pair<QString, int> key(text, width);
     if (const auto found = font.lines.find(key); found != font.lines.end())
         return *found;
-    if (m_lineCount >= kMostLines)
-        for (const std::unique_ptr<SFont>& each : m_fonts)
-            DropLines(*each);
+    if (m_lineCount >= kMostLines) {
+        // Fonts this paint has not drawn in give up their lines first.
+        while (m_lineCount > kLinesKept) {
+            SFont* const stalest = StalestFont(m_fonts, font.checkedIn);
+            if (!stalest)
+                break;
+            DropLines(*stalest);
+        }
+        // The rest are all of this paint: each font keeps half of its lines.
+        if (m_lineCount > kLinesKept)
+            for (const std::unique_ptr<SFont>& each : m_fonts)
+                m_lineCount -= ThinLines(*each);
+    }
     ++m_lineCount;
     SLine line;
     if (CGridTextLine::Handles(text) && !text.isRightToLeft())
